The applied depth next to "You have applied:" is cut off when it has too many digits for its small fixed box. With 10 mm/h and a duration of 250 h, the result 2500 can lose its last digit and read as 250. That is a believable but wrong amount, with "mm" right after it. A four- or five-digit depth should be readable in full, with the unit following the number and not covering it. Depths that fit today must look exactly as they do now, including when a short depth follows a long one.

AppAmount is created with the rectangle QRect(792, 112, 25, 17), and its unit Label4 sits at QPoint(824, 112). A TLabel built from a rectangle is a fixed label: it keeps the size it was given when its text changes. showModelResults only calls setText on the labels, so the 25-pixel width is never reconsidered. Qt clips a child widget's painting to its own rectangle, so whatever does not fit in 25 pixels simply disappears.

The failure is worse than untidy layout, because the text is a whole number starting at the left edge. Take a face whose bold 13-pixel digits are 8 pixels wide. The text "25" needs 16 pixels and "100" needs 24, so both fit. The text "2500" needs 32, so its last digit falls outside and the user reads 250 mm. Typing 250 instead of 2.5 as the duration at 10 mm/h gives exactly that result, so the display hides the very mistake the number should expose.

The same file already has a precedent in widenToText, which gives a fixed warning label the width from its sizeHint and keeps its height. I cannot use it unchanged here, for two reasons. It would shrink AppAmount below 25 pixels for short texts, which alters the present layout for no benefit, and it knows nothing of the unit that has to make room. A small helper beside it, fitAppliedDepth, can take the larger of the present width and the needed width, and then place the unit.

Another option is the QPoint constructor, which makes an auto-sized label. That would cure the clipping but not the collision: the label would grow into Label4, which stays at x 824. It would also let the initial text, the name "AppAmount", spread out under the unit until a run writes a depth. Making the fixed box larger does not work either, because Label3 ends at x 785 on the left and the unit begins at 824 on the right. Only moving the unit gives the number more space.

For the unit I take the larger of its present x and the right end of the number plus a gap of 3 pixels. With the 8-pixel digits, "25" gives a width of 25 and a candidate of 792 + 25 + 3 = 820, so Label4 stays at 824. The text "2500" gives a width of 32 and a candidate of 827, so the unit moves 3 pixels to the right. The gap is deliberately small, because the space to the right of the unit is probably limited by the edge of Panel2. Five digits should still fit in an ordinary face, but extremely long values could push the unit past that edge, and I accept that.

Both positions are computed from the constants for the original box, never from where the widgets currently are. A run that gives "2500" followed by one that gives "25" therefore returns the label to 25 pixels and the unit to 824. Repeating the call for the same text changes nothing, which matters because showModelResults runs again after every calculation.

The call belongs in showModelResults after the loop that sets the texts, because sizeHint must measure the new text. I make it only when texts.AppAmount holds a value. If the first run rejects the rate, the label still contains its own name, and fitting that would push "mm" far to the right. The model keeps what it wrote before a failure, so a depth that was computed before a later step failed is fitted as well, provided the failure path shows the results through this function, as it probably does.

A test should run the window with a duration of 250 and check that AppAmount is at least as wide as its sizeHint and that Label4 starts to the right of it. It should then recalculate with 2.5 and expect the width 25 and the x position 824 again. The checks for the long value should compare against sizeHint and not against pixel counts, because digit widths depend on the installed font. The new code needs std::max, so the algorithm header has to be included.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -71,6 +72,24 @@
 // A warning keeps its height and gets the width its text needs.
 void widenToText(TLabel* label) { label->resize(label->sizeHint().width(), label->height()); }
 
+// Where the applied depth and its unit stand while the depth fits into its box.
+constexpr QRect kAppAmountBox(792, 112, 25, 17);
+constexpr QPoint kAppAmountUnitPosition(824, 112);
+// The least space between the end of the depth and its unit.
+constexpr int kAppAmountUnitGap = 3;
+
+// A depth too long for its box widens the label, because a number that loses its last digit reads
+// as a smaller one. The unit moves right only when the widened label would reach it. Both
+// positions are worked out from the box, so a short depth after a long one restores them.
+void fitAppliedDepth(TLabel* amount, TLabel* unit)
+{
+    const int width = std::max(kAppAmountBox.width(), amount->sizeHint().width());
+    amount->resize(width, amount->height());
+    const int unitLeft = std::max(kAppAmountUnitPosition.x(),
+                                  kAppAmountBox.x() + width + kAppAmountUnitGap);
+    unit->move(unitLeft, unit->y());
+}
+
 // Pages are added in call order, so LightPage gets index 0 and HeavyPage index 1. showNotebookPage
 // looks pages up by object name, not by index.
 QWidget* notebookPage(QStackedWidget* notebook, const char* name)
@@ -175,13 +194,14 @@
                                 localisedNumberText(text("2.5")));
     Label3 = new TLabel(Panel2, text("Label3"), text("You have applied:"),
                         QRect(664, 112, 121, 17), kAquaBold13);
-    // AppAmount is 25 pixels wide and starts with its own name as its text until the first run
-    // replaces it.
-    AppAmount = new TLabel(Panel2, text("AppAmount"), text("AppAmount"),
-                           QRect(792, 112, 25, 17), {13, true, colours::white});
+    // AppAmount starts 25 pixels wide, with its own name as its text until the first run replaces
+    // it. showModelResults widens it for a depth that needs more room and moves Label4 along.
+    AppAmount = new TLabel(Panel2, text("AppAmount"), text("AppAmount"), kAppAmountBox,
+                           {13, true, colours::white});
     AppAmount->setBackgroundColour(colours::teal);
     AppAmount->setAccessibleName(text("Applied depth (mm)"));
-    Label4 = new TLabel(Panel2, text("Label4"), text("mm"), QPoint(824, 112), kAquaBold13);
+    Label4 = new TLabel(Panel2, text("Label4"), text("mm"), kAppAmountUnitPosition,
+                        kAquaBold13);
 
     BitBtn1 = new QPushButton(text("Recalculate"), Panel2);
     BitBtn1->setObjectName(text("BitBtn1"));
@@ -446,6 +466,10 @@
         if (modelText)
             label->setText(QString::fromStdString(*modelText));
     }
+    // Only a depth written by the model is fitted. The label's own name, which it shows before
+    // that, stays inside the original box.
+    if (texts.AppAmount)
+        fitAppliedDepth(AppAmount, Label4);
     showStorageWarning(results_.ltStoWarn, LtSTO, ltStoWarn);
     showStorageWarning(results_.HvSTOWarn, Hv1STO, HvSTOWarn);
 }
